The long-body test and the multipart/alternative test accept base64 that a strict mail reader may reject. A body without its '=' padding, or one with stray characters after the padding, still decodes to the expected text and passes. Both tests also use fixed texts whose encoded form ends in the middle of a line. We want both tests to fail on such malformed base64. We also want plain and HTML bodies covered at lengths around the ends of base64 groups and 76-character lines, because encoders tend to go wrong there.

The two body tests take the same route. They cut the body at each CR LF, check that no line is longer than 76 characters, join the lines and compare the result of `base64Decoded` with the text that went in. The comparison is only as strict as the decoder, and the decoder is lenient by design. Its comment says that it stops at the first character outside the alphabet, so that '=' ends it, and that it drops bits short of a whole byte.

That leniency hides two kinds of broken output. A body that lacks its padding decodes to the same bytes as a correct one, because the decoder never needs the '='. A body with something foreign behind the padding also decodes to the same bytes, because the decoder has already stopped. In both cases the existing checks see the right text and pass.

A small input shows the first case. Suppose a body arrives as "SGVsbG8" and CR LF, without the final '='. The line has 7 characters, which is below 76, and the decoder turns 42 bits into the 5 bytes of "Hello", so the present checks are satisfied. With the stricter reading, 7 characters leave a remainder of 3 when divided by 4, so the check for whole groups fails. The size check fails as well: 7 / 4 * 3 is 3, while 5 bytes were decoded.

The long body shows the second case. Its 1000 bytes encode to 1336 characters, of which the last two are '=', and its last line holds 44 characters. If "!!!!" followed on that line, the line would have 48 characters and `base64Decoded` would still return exactly 1000 bytes. Under the new reading the joined text has 1340 characters and no '=' at its very end, so 1005 bytes are expected. The 1000 decoded bytes do not match that, and the test fails.

I want the strictness in one place, so I write `base64BodyDecoded`, which takes the body bytes and returns the decoded text. It keeps the two checks that both loops make today: CR LF at the end of each line and at most 76 characters before it. It then checks that the joined text is a multiple of four characters long, that at most two '=' end it, and that the decoder returned as many bytes as those characters carry.

The last check does most of the work. Four characters carry three bytes, less one for each '='. If the decoder stops at any character before the final padding, it returns fewer bytes than that. So the comparison finds a foreign character or an early '=' without a second copy of the alphabet. It also means that the helper can go on using `base64Decoded` instead of replacing it.

I could make `base64Decoded` itself strict, but I prefer to leave its behaviour alone. It decodes a piece of text and says nothing about lines or line ends, which belong to a body. Its other uses would also become subject to new rules that have nothing to do with this weakness. I only extend its comment, so that the next person who tests a whole body knows which function to take.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. For a line without CR LF it therefore calls `ADD_FAILURE` and leaves the loop. The test is still marked as failed, just as with the present `ASSERT_NE`, and the caller's comparison then runs on what was read up to that point. An empty line passes, as it does in both loops today. I keep that on purpose, because I do not want to settle here how a part is separated from the delimiter behind it.

The second weakness is the choice of lengths. The long body ends 44 characters into its last line. In the multipart test, the plain text is 10 bytes long and encodes to 16 characters with two '='. The HTML text is 335 bytes long and encodes to 448 characters with one '=', which leaves 68 characters on the last line. None of these three texts ends without padding, and none of them ends exactly at the end of a full line.

The places worth testing follow from the arithmetic. Bodies of 2, 3 and 4 bytes end with one, no and two '='. A body of 57 bytes gives exactly 76 characters, which is one full line, while 58 bytes give 80 characters and need a second line of 4. The same happens one line later at 114 and 115 bytes. I therefore use 2, 3, 4, 56, 57, 58, 113, 114 and 115, and I write the reason next to the array.

The bodies for these lengths start with one two-byte character and continue with digits. The two-byte character matters because the multipart checks expect `gb2312` for both parts, so a purely ASCII text would not fit them. It is also why the smallest size is 2. I leave out the empty body, because nothing in these tests settles whether it should become no line at all or an empty one.

For the multipart message I want the same structural checks on many pairs of texts, not a second copy of them. The present test body already depends on nothing but `plain` and `html`, so it can become a function, `expectAlternative`, with those two as parameters. It returns void, which means that its `ASSERT_` checks remain valid. The test `AnHtmlPartMakesItMultipartAlternative` keeps its name and its two texts and simply calls the function.

A further test then runs every size for the plain part against every size for the HTML part, which makes 81 messages. Pairing them matters because the two parts are encoded one after the other in one message. A mistake that carries a line position or leftover bits from the first part into the second would show only with some pairs of lengths. Each pair is named with `SCOPED_TRACE`, so a failure tells which two lengths caused it.

All of these expectations should hold for the builder as it stands. `buildMailMessage` is documented to produce a base64 body with each line ended by CR LF, and correct base64 is padded to whole groups. The header comment at the top also has to change: it should name the new helper and the lengths, and it should say "at most 76 characters", since that is what the check enforces. No existing check is dropped, and the test that decodes a long body still expects `charset=gb2312` afterwards.

@@ -2,10 +2,11 @@
  * Tests the message builder and dot stuffing with no network: buildMailMessage turns a MailMessage
  * into header and body bytes, and the helpers here take those bytes apart again. headerLines
  * splits on CR LF up to the empty line, subjectLines picks out the Subject header with its folded
- * lines, base64Decoded reverses the transfer encoding, and wholeCharacters checks that a piece of
- * code page 936 ends between characters. With these, the tests check encoded word sizes, folding
- * before spaces, control bytes kept out of the headers, 76-character base64 lines, and a
- * well-formed multipart/alternative body.
+ * lines, base64Decoded reverses the transfer encoding, base64BodyDecoded does so for a whole body
+ * and checks its lines and padding, and wholeCharacters checks that a piece of code page 936 ends
+ * between characters. With these, the tests check encoded word sizes, folding before spaces,
+ * control bytes kept out of the headers, base64 lines of at most 76 characters, body lengths
+ * around the ends of base64 groups and lines, and a well-formed multipart/alternative body.
  */
 #include "smtp/MailMessage.h"
 
@@ -54,7 +55,7 @@
 
 // Stops at the first character outside the alphabet, so '=' padding ends it, and bits short of a
 // whole byte are dropped. "SGVsbG8=" gives 7 characters, or 42 bits, which make 5 bytes "Hello"
-// with 2 bits left over.
+// with 2 bits left over. Neither is reported, so a whole body goes through base64BodyDecoded.
 std::string base64Decoded(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -77,6 +78,32 @@
     return bytes;
 }
 
+// Decodes a whole base64 body and fails the test where base64Decoded alone would keep silent: at a
+// character outside the alphabet, at '=' before the end, or at a last group short of four
+// characters. Each line must end with CR LF and hold at most 76 characters before it.
+std::string base64BodyDecoded(const std::string& body) {
+    std::string encoded;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the line at " << at;
+            break;
+        }
+        EXPECT_LE(end - at, 76u);
+        encoded += body.substr(at, end - at);
+        at = end + 2;
+    }
+    EXPECT_EQ(encoded.size() % 4, 0u);
+    // When nothing but '=' is there, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t padding = encoded.size() - (encoded.find_last_not_of('=') + 1);
+    EXPECT_LE(padding, 2u);
+    // Four characters carry three bytes, less one for each '='. Fewer bytes than that mean that
+    // base64Decoded stopped before the padding.
+    const std::string decoded = base64Decoded(encoded);
+    EXPECT_EQ(decoded.size(), encoded.size() / 4 * 3 - padding);
+    return decoded;
+}
+
 // True when the bytes end on a character boundary of code page 936.
 bool wholeCharacters(const std::string& bytes) {
     std::size_t at = 0;
@@ -93,6 +120,20 @@
 Bytes build(const Text& subject, const Text& body = "b") {
     return buildMailMessage(MailMessage{"from@example.test", {"to@example.test"}, subject, body},
                             "host");
+}
+
+// Body lengths around the places where base64 changes shape: 2, 3 and 4 bytes end with one, no and
+// two '='; 57 bytes fill one line of 76 characters, and 114 bytes fill two.
+const std::size_t bodySizes[] = {2, 3, 4, 56, 57, 58, 113, 114, 115};
+
+// A text of the given size, which must be at least 2: one two-byte character, which selects
+// gb2312, and then digits.
+Text bodyOfSize(std::size_t size) {
+    Text text = "\xba\xa3";
+    while (text.size() < size) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    return text;
 }
 
 TEST(DotStuffingTest, DoublesEveryLeadingDot) {
@@ -200,18 +241,17 @@
     // characters, which fill 18 lines of at most 76.
     const Text body(1000, '\xc4');
     const Bytes message = build("s", body);
-    const std::size_t start = message.find("\r\n\r\n") + 4;
-    std::string encoded;
-    std::size_t at = start;
-    while (at < message.size()) {
-        const std::size_t end = message.find("\r\n", at);
-        ASSERT_NE(end, Bytes::npos);
-        EXPECT_LE(end - at, 76u);
-        encoded += message.substr(at, end - at);
-        at = end + 2;
-    }
-    EXPECT_EQ(base64Decoded(encoded), body);
+    EXPECT_EQ(base64BodyDecoded(message.substr(message.find("\r\n\r\n") + 4)), body);
     EXPECT_NE(message.find("charset=gb2312\r\n"), Bytes::npos);
+}
+
+TEST(MailMessageTest, BodyIsReadBackWholeAroundGroupAndLineEnds) {
+    for (const std::size_t size : bodySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Text body = bodyOfSize(size);
+        const Bytes message = build("s", body);
+        EXPECT_EQ(base64BodyDecoded(message.substr(message.find("\r\n\r\n") + 4)), body);
+    }
 }
 
 // Without an HTML part the message keeps its one text/plain part: the same
@@ -241,10 +281,9 @@
 }
 
 // With an HTML part: multipart/alternative (RFC 2046 section 5.1.4), the
-// plain part first, each part in base64, a boundary found in neither.
-TEST(MailMessageTest, AnHtmlPartMakesItMultipartAlternative) {
-    const Text plain = "\xc4\xe3\xba\xc3 plain";
-    const Text html = "<table><tr><td>\xba\xa3</td></tr></table>" + std::string(300, 'x');
+// plain part first, each part in base64, a boundary found in neither. Both
+// texts must hold a non-ASCII byte, since both parts are expected in gb2312.
+void expectAlternative(const Text& plain, const Text& html) {
     const Bytes message = buildMailMessage(
         MailMessage{"from@example.test", {"to@example.test"}, "s", plain, html}, "host");
     std::smatch found;
@@ -275,19 +314,27 @@
                                  "\r\nContent-Transfer-Encoding: base64\r\n\r\n",
                              0),
                   0u);
-        std::string encoded;
-        for (std::size_t at = part.find("\r\n\r\n") + 4; at < part.size();) {
-            const std::size_t end = part.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - at, 76u);
-            encoded += part.substr(at, end - at);
-            at = end + 2;
-        }
-        EXPECT_EQ(base64Decoded(encoded), parts[i].second);
+        EXPECT_EQ(base64BodyDecoded(part.substr(part.find("\r\n\r\n") + 4)), parts[i].second);
         // The boundary must not occur inside either part, or a reader would split the part there.
         EXPECT_EQ(part.find(boundary), std::string::npos);
     }
 }
 
+TEST(MailMessageTest, AnHtmlPartMakesItMultipartAlternative) {
+    expectAlternative("\xc4\xe3\xba\xc3 plain",
+                      "<table><tr><td>\xba\xa3</td></tr></table>" + std::string(300, 'x'));
+}
+
+// Every length of one part meets every length of the other, so that nothing left over from the
+// end of the plain part can slip into the HTML part unseen.
+TEST(MailMessageTest, AlternativePartsAreReadBackWholeAroundGroupAndLineEnds) {
+    for (const std::size_t plainSize : bodySizes) {
+        for (const std::size_t htmlSize : bodySizes) {
+            SCOPED_TRACE(std::to_string(plainSize) + " and " + std::to_string(htmlSize));
+            expectAlternative(bodyOfSize(plainSize), bodyOfSize(htmlSize));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navoket
